Label handling in the code generator rests on convention alone. Every label must be placed once and have one jump to it, but nothing checks this: a forward jump whose label is never placed keeps a zero offset, and one placed twice is silently redirected. The label sequence of a loop is also written out twice, for `while` and for `for`. Make a label that breaks the rule stop code generation with an internal error that names the label and its condition, and keep the loop sequence in one place. Code generated for correct label use must stay byte for byte the same.

A jump and its label are tied together by two fields of `Label`: `target`, which is -1 until the label is placed, and `jumpEnd`, which is 0 until a jump to it is emitted. The contract in the listing's header is that every label is the target of exactly one jump, with a loop top placed before its jump and every other label after it. `JumpForward`, `JumpBack` and `Place` all depend on that contract, yet none of them tests it.

The forward case fails most quietly. `JumpForward` emits its instruction with an offset of 0 and counts on `Place` to fill the offset in later. If a construct forgets to place its label, the field stays 0, so at run time the jump simply continues with the instruction after it. Nothing in `GenerateFunction` notices this, because the function ends normally once its last instruction has been emitted. The result is valid machine code that does the wrong thing, which is hard to trace back to the generator.

Take a forward `Jmp` that starts at offset 40. It is five bytes long, so `jumpEnd` becomes 45. If the label is placed at offset 70, `Place` writes 70 - 45 = 25 into the jump, which is right. If the same label is then placed again at offset 90, the present `Place` sees that `jumpEnd` is not 0 and writes 45 over the 25. The jump now goes to the second place, and no error appears anywhere.

The new code gives the same 25 for the single placement, because the subtraction and the call to `PatchTrailing32` are unchanged. The second placement throws `std::logic_error` before it touches the listing or the label. If that label is number 3, the text is "Placing: label L3 is already placed and jumped to". If it is never placed at all, the end of the function throws "Ending the function: label L3 is jumped to but not placed".

Backward jumps have the opposite weakness. `JumpBack` computes `jump.target - end` without asking whether the label has a target. For a label that is not placed and a jump that starts at offset 50, `end` is 55 and the offset becomes -1 - 55 = -56, an address just before the start of the code. For a loop top placed at offset 10, the offset is 10 - 55 = -45. The new code still produces -45 in that case and refuses the first one.

I derive a label's stage from the two fields that exist instead of storing another one. There are only four combinations: neither placed nor jumped to, jumped to only, placed only, and both. `StageOf` maps them to `Made`, `Awaited`, `LoopTop` and `Finished`. A separate state field would have to change the shared `Label` structure and could fall out of step with the offsets it describes.

This works only because 0 is safe as the mark for "no jump yet". `Place` already relies on that, with a comment that every jump ends at offset 5 or later. I keep the reasoning but move it into `StageOf`, since that function now makes the decision. A target needs no such care: offset 0 would be a valid placement, and the unplaced value is -1, so the test is `target >= 0`.

Each operation then states the stage it needs. `JumpForward` accepts only a label that has just been made, and `JumpBack` accepts only a placed label without a jump. `Place` has two legitimate uses, a loop top and the landing of a forward jump, so it accepts both `Made` and `Awaited` and patches the listing only in the second case. I considered limiting `Place` to forward labels, but other expression code probably shares these helpers, and the wider rule costs one comparison.

Those checks catch a wrong step when it happens, but they cannot catch a step that never happens. That needs a check at the end of `GenerateFunction`. I record `labels_.size()` on entry and, after the exit code, require every label from that index on to be `Finished`. Starting at the recorded index keeps the cost proportional to the function's own labels, and earlier functions are not examined again. The check comes after `function_` is reset, so a throw there does not leave it pointing at the finished function.

I throw instead of calling `messages_.Report` because the two have different readers. Report texts speak to the author of a formula, who can do nothing about a mistake in label bookkeeping. An `assert` would suit the intent but disappears in builds that define `NDEBUG`, which are the ones whose code gets used. The listing already throws `std::invalid_argument` from `PatchTrailing32` for a misuse by its caller, so an exception also fits how this code treats such errors. How the compile driver presents a `std::logic_error` still has to be checked.

The two loop functions are the other half of the problem. After its first part, `For` performs exactly the steps of `While`: place the top, evaluate the condition, test and branch, generate the body, jump back, place the end. The one difference is the third part, which `For` generates after the body. Two copies of a label sequence mean that any correction to the order has to be made twice, so I want one copy.

I let `While` generate the repeated part of both loops and have `For` generate its first part and then call it. `LoopPartsOf` picks the operands by node kind: slots 1, 3 and 2 of a `for` are condition, body and step, and slots 0 and 1 of a `while` are condition and body. A `while` gets a null step, and since the syntax tree represents a missing statement by a null operand, `Statement` generates nothing for it. A `for` therefore still yields first part, condition, body and third part in that order, with the top label made before the end label, so label numbers stay as they are.

A helper that takes the three loop parts directly would be a little tidier, but as a member it would need a declaration in the class. Reading the parts from the node keeps everything within the existing members. The cost is that `While` now serves a `for` as well, which its name does not say, so a comment at its start states it.

For tests, the useful anchor is that nothing moves. A `while` and a `for` with an empty first and third part, and otherwise equal, should give the same instructions, and a `for` with all its parts should keep its third part between the body and the jump back. After compiling nested loops with several returns, each entry of `Labels()` should have a target of at least 0 and a `jumpEnd` other than 0. The thrown errors should not be reachable from any formula, since the label operations are private, so I would not try to provoke them from formula text.

@@ -4,12 +4,66 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "compiler/compile_messages.h"
 #include "compiler/symbol_table.h"
 
 namespace dorirav {
+
+namespace {
+
+// How far a label has come. Every label ends up placed, with exactly one jump
+// to it; a loop top is placed first, every other label is jumped to first.
+enum class LabelStage {
+    Made,      // neither placed nor jumped to
+    Awaited,   // a forward jump waits for the label to be placed
+    LoopTop,   // placed; the jump back is still to come
+    Finished,  // placed and jumped to: the jump's offset is known
+};
+
+LabelStage StageOf(const Label& label) {
+    const bool placed = label.target >= 0;
+    // Every jump ends at offset 5 or later, so 0 means that there is none yet.
+    const bool jumpedTo = label.jumpEnd != 0;
+    if (placed) return jumpedTo ? LabelStage::Finished : LabelStage::LoopTop;
+    return jumpedTo ? LabelStage::Awaited : LabelStage::Made;
+}
+
+const char* Describe(LabelStage stage) {
+    switch (stage) {
+        case LabelStage::Made: return "neither placed nor jumped to";
+        case LabelStage::Awaited: return "jumped to but not placed";
+        case LabelStage::LoopTop: return "placed but not jumped to";
+        case LabelStage::Finished: return "already placed and jumped to";
+    }
+    return "in an unknown stage";
+}
+
+// A label in the wrong stage is a mistake in the code generator, not in the
+// formula: it is thrown, as a message could not help the formula's author.
+void RequireStage(const Label& label, LabelStage required, const char* action) {
+    const LabelStage stage = StageOf(label);
+    if (stage == required) return;
+    throw std::logic_error(std::string(action) + ": label L" + std::to_string(label.number) + " is " +
+                           Describe(stage));
+}
+
+// The parts of a loop that are run on every pass, in the order they run.
+struct LoopParts {
+    const SyntaxNode* condition;
+    const SyntaxNode* body;
+    const SyntaxNode* step;  // the third part of a for; null for a while
+};
+
+LoopParts LoopPartsOf(const SyntaxNode* loop) {
+    const auto& operands = loop->operands;
+    if (loop->kind == token::For) return {operands[1], operands[3], operands[2]};
+    return {operands[0], operands[1], nullptr};
+}
+
+}  // namespace
 
 CodeGenerator::CodeGenerator(SymbolTable& symbols, CompileMessages& messages)
     : symbols_(symbols), messages_(messages) {}
@@ -30,6 +84,7 @@
 
 void CodeGenerator::GenerateFunction(SymbolEntry& function, SyntaxNode* body) {
     function_ = &function;
+    const std::size_t firstLabel = labels_.size();
     returnLabels_.clear();
     switchEndLabels_.clear();
     Emit(x86::FunctionEntry(function.name));
@@ -47,6 +102,11 @@
     Emit(x86::PopEbp());
     Emit(x86::Ret());
     function_ = nullptr;
+
+    // A forward jump whose label was never placed would still have offset 0.
+    for (std::size_t label = firstLabel; label < labels_.size(); ++label) {
+        RequireStage(labels_[label], LabelStage::Finished, "Ending the function");
+    }
 }
 
 void CodeGenerator::Statement(const SyntaxNode* node) {
@@ -94,25 +154,20 @@
 }
 
 void CodeGenerator::While(const SyntaxNode* node) {
-    const SyntaxNode* condition = node->operands[0];
+    // Serves both loops: a for comes here once its first part is generated.
+    const LoopParts loop = LoopPartsOf(node);
     const std::size_t top = PlaceNewLabel();
-    Expression(condition);
-    const std::size_t end = TestAndBranch(condition);
-    Statement(node->operands[1]);
+    Expression(loop.condition);
+    const std::size_t end = TestAndBranch(loop.condition);
+    Statement(loop.body);
+    Statement(loop.step);
     JumpBack(top);
     Place(end);
 }
 
 void CodeGenerator::For(const SyntaxNode* node) {
-    const SyntaxNode* condition = node->operands[1];
     Statement(node->operands[0]);
-    const std::size_t top = PlaceNewLabel();
-    Expression(condition);
-    const std::size_t end = TestAndBranch(condition);
-    Statement(node->operands[3]);
-    Statement(node->operands[2]);
-    JumpBack(top);
-    Place(end);
+    While(node);
 }
 
 void CodeGenerator::Switch(const SyntaxNode* node) {
@@ -195,6 +250,7 @@
 
 void CodeGenerator::JumpForward(std::size_t label, bool conditional) {
     Label& jump = labels_[label];
+    RequireStage(jump, LabelStage::Made, "Jumping forward");
     jump.jumpByteLine = listing_.OpenByteLine();
     // The offset is filled in when the label is placed.
     Emit(conditional ? x86::Jz(jump.number, 0) : x86::Jmp(jump.number, 0));
@@ -203,6 +259,7 @@
 
 void CodeGenerator::JumpBack(std::size_t label) {
     Label& jump = labels_[label];
+    RequireStage(jump, LabelStage::LoopTop, "Jumping back");
     jump.jumpByteLine = listing_.OpenByteLine();
     const std::int32_t end = CodeOffset() + static_cast<std::int32_t>(kJmpSize);
     Emit(x86::Jmp(jump.number, jump.target - end));
@@ -211,10 +268,12 @@
 
 void CodeGenerator::Place(std::size_t label) {
     Label& placed = labels_[label];
+    // Either a forward jump waits for this label, or it is a new loop top.
+    const bool awaited = StageOf(placed) == LabelStage::Awaited;
+    if (!awaited) RequireStage(placed, LabelStage::Made, "Placing");
     listing_.BeginLabel(placed.number);
     placed.target = CodeOffset();
-    // A jump already emitted (every jump ends at offset 5 or later) is forward.
-    if (placed.jumpEnd != 0) listing_.PatchTrailing32(placed.jumpByteLine, placed.target - placed.jumpEnd);
+    if (awaited) listing_.PatchTrailing32(placed.jumpByteLine, placed.target - placed.jumpEnd);
 }
 
 }  // namespace dorirav
